The crop export tests let a crop through when it has the right size but sits a few pixels off. Comparing average colour hardly notices such a shift. The odd-or-negative-margins test and the fields test look only at the written size, and the check for four different corner colours is skipped for cropped cases on a wrong assumption. We want these tests to fail when the exported picture is cut from the wrong place, including when an odd left or top margin is typed. More than one mix of odd and negative margins should be covered.

These tests exist to prove that the file written is the picture the user asked for. For a crop, that means two things: how large the remaining picture is, and which part of the source it shows. The present checks are strict about the first and weak about the second, so an export that cuts the wrong margins can pass.

The phone clip consists of four plain quarters: red, green, blue and white. That makes its edits easy to recognise, but it also makes `meanDifference` a poor judge of position. If a crop slides sideways, most pixels keep their colour, and only a narrow strip beside the boundary between two quarters changes.

Take the turned 320 x 240 picture, where the crop is 192 x 140 and starts 40 pixels in and 30 pixels down. Suppose the export starts at 44 instead and keeps the width. A strip 4 pixels wide then has the wrong colour. Neighbouring quarters differ by about 255 in two of the three channels, so each wrong pixel contributes about 170 to the mean. Over the picture that is 4 / 192 * 170, roughly 3.5, which stays below the limit of 6.0.

The corner check does not catch this shift either. It samples 6 pixels in from each edge, and those pixels still lie in the same quarters after a 4 pixel slide. The width and height are unchanged as well, so the present lines accept the file.

The condition around the distinct-colour check is simply mistaken. Its comment says that only uncropped cases show all four corners of the source. The 192 x 140 box runs from 40 to 232 across and from 30 to 170 down, so it contains the centre at 160, 120. Its four corners therefore lie in four different quarters, and the same proportions hold for the upright orientation. The requirement of four colours can apply to the cropped cases too, and the `if (!c.crop)` can go.

The margins test has a more direct gap. It passes `RECT{-4, 7, 5, -1}` and expects a picture 4 pixels narrower and 6 pixels lower. If the engine took the 4 pixels from the left instead of the right, or the 6 from the bottom instead of the top, the width and height would be identical and the test would still pass. Nothing in it looks at the picture.

The fields test has the same gap. It types an odd left margin of 33 so that the placement rounding is exercised, but it never reads the left field back and never looks at where the file was cut. It types no top margin at all, although top is rounded in the same way.

The clip offers a precise measure of position: the seams where one quarter meets the next. I add a helper that walks along row 6 and finds the first column whose colour is nearer to the right-hand end than to the left-hand start, and does the same down column 6. For the crop above, the expected picture has its seams at 120 across and 90 down. The file cut at 44 has its first seam at 116, so the new check fails where the old ones passed.

I considered simply lowering the 6.0 limit. That would tie the test to encoder noise and to the size of each crop, because the same shift weighs more in a small picture than in a large one. Measuring the seam separates position from colour accuracy, so the mean difference can stay as the check of the colours. Both go into one helper, `expectSamePart`, which all three picture tests call.

The tolerance on a seam is one pixel. Chroma is stored at half resolution and the export is encoded again, so an exact match would ask too much at a boundary. The margins given to the engine in these cases are even, so the smallest real mistake is probably two pixels, which a tolerance of one still catches.

The helper must not succeed by accident on a picture without seams. If the two ends of the row or column have nearly the same colour, it leaves the position at -1, and `expectSamePart` first requires the expected picture to have both seams. A later case whose crop lies inside a single quarter then fails with an explanation. A picture too small to sample gives -1 as well, so a missing frame fails instead of being read out of range.

For the margins test I turn the body into a table with the margins given and the margins that should be cut. The settings carry no picture size, and in that situation `engineMargins` takes the right and bottom down to even as well. So `{-4, 7, 5, -1}` becomes 0, 6, 4, 0, `{9, -2, -3, 11}` becomes 8, 0, 0, 10, and `{3, 5, 7, 9}` becomes 2, 4, 6, 8. The third case has four different results, so no two edges can be exchanged unnoticed. The upright clip's seams lie at 120 and 160, so the first case should show them at 120 and 154. The size is still derived from the stream's own dimensions and angle.

In the fields test I type a top of 131 after the left of 33 and expect the fields to read 130 and 32, since margins are rounded down to even. A typed size keeps the rectangle's bottom-left origin, so without a typed top the box would probably stay in the lower half and show no horizontal seam. With it, the seams should lie 88 pixels across and 30 down in all three cases, and even the smallest crop, 98 x 64, contains both. The expected picture is cut from the source frame using the four numbers the fields show, because the fields are what the user relies on.

The size expectations in that table stay as they are, and so does the comparison of the probed size with the fields. The corner comparison keeps its limit of 60 and only shares its colour distance with the new helper. The opening comment and the comment on the crop's proportions should say that place is checked too, so that whoever adds a case knows the box has to cover the centre. Only the tests become stricter, and the editor and the engine behave as before.

@@ -4,8 +4,9 @@
  * picture from an ffmpeg frame of the source. That picture is compared with the paused preview's
  * snapshot and with a frame of a file exported through the conversion engine and read with
  * ffprobe. The other tests pass odd or negative margins straight to the engine and check that the
- * size shown in the fields is the size written. The last one checks which settings changesNothing
- * treats as no edit.
+ * size and place shown in the fields are the ones written. Where a crop was cut is read from the
+ * seams between the clip's four plain quarters, since a mean difference hardly notices a shift of a
+ * few pixels. The last one checks which settings changesNothing treats as no edit.
  */
 #include "CropPanel.h"
 #include "CropTestSupport.h"
@@ -66,6 +67,54 @@
     // The QImage only wraps the snapshot's bytes, so convertToFormat makes an owned copy before
     // bgra is freed on return.
     return QImage(bgra.data(), w, h, w * 4, QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB888);
+}
+
+// How far two colours are apart, summed over the three channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where the clip's plain quarters meet in a picture: the first column and the first row past the
+// seam, -1 for a seam the picture does not show.
+struct Seams {
+    int across = -1, down = -1;
+};
+
+Seams findSeams(const QImage& picture) {
+    Seams seams;
+    // Measured 6 pixels in from the edges, as the corners are.
+    const int x2 = picture.width() - 7, y2 = picture.height() - 7;
+    if (x2 <= 6 || y2 <= 6)
+        return seams;
+    const QColor start = picture.pixelColor(6, 6);
+    const QColor right = picture.pixelColor(x2, 6), below = picture.pixelColor(6, y2);
+    // Neighbouring quarters are about 510 apart; anything much nearer is one quarter and its noise.
+    if (colourDistance(start, right) > 200) {
+        for (int x = 6; x <= x2 && seams.across < 0; ++x) {
+            const QColor here = picture.pixelColor(x, 6);
+            if (colourDistance(here, right) < colourDistance(here, start))
+                seams.across = x;
+        }
+    }
+    if (colourDistance(start, below) > 200) {
+        for (int y = 6; y <= y2 && seams.down < 0; ++y) {
+            const QColor here = picture.pixelColor(6, y);
+            if (colourDistance(here, below) < colourDistance(here, start))
+                seams.down = y;
+        }
+    }
+    return seams;
+}
+
+// Checks that `written` has the colours of `expected` and was cut from the same place of the clip.
+void expectSamePart(const QImage& written, const QImage& expected) {
+    EXPECT_LT(CropClips::meanDifference(written, expected), 6.0);
+    const Seams want = findSeams(expected), got = findSeams(written);
+    EXPECT_GT(want.across, 0) << "the case has to show the quarters side by side";
+    EXPECT_GT(want.down, 0) << "the case has to show the quarters one above the other";
+    // One pixel is left to the half-size chroma and the encoder; wrong even margins are off by two.
+    EXPECT_NEAR(got.across, want.across, 1);
+    EXPECT_NEAR(got.down, want.down, 1);
 }
 
 } // namespace
@@ -104,6 +153,7 @@
         const ViewSize turned = editor.videoSize();
         if (c.crop) {
             // A crop of 3/5 x 7/12 of the turned picture, 1/8 in from the left and 1/8 down from the top.
+            // It holds the picture's centre, so it shows a part of all four quarters.
             CropPanel* panel = editor.cropView();
             // & ~1 runs after the multiply and divide, rounding down to even. For a turned 320 x
             // 240 picture, this gives 320 × 3 / 5 = 192 wide and 240 × 7 / 12 = 140 high.
@@ -141,25 +191,20 @@
         EXPECT_EQ(video->rotation, 0);
 
         const QImage written = CropClips::ffmpegFrame(out, 0.2);
-        EXPECT_LT(CropClips::meanDifference(written, expected), 6.0);
+        expectSamePart(written, expected);
         EXPECT_LT(CropClips::meanDifference(written, shown), 6.0);
         // The four corners, 6 pixels in, hold the colours the edits put there, and they are four different ones.
         const int x2 = expected.width() - 7, y2 = expected.height() - 7;
         std::vector<QRgb> corners;
         for (QPoint p : {QPoint(6, 6), QPoint(x2, 6), QPoint(6, y2), QPoint(x2, y2)}) {
             const QColor want = expected.pixelColor(p), got = written.pixelColor(p);
-            EXPECT_LT(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                          std::abs(want.blue() - got.blue()),
-                      60)
-                << p.x() << "," << p.y();
+            EXPECT_LT(colourDistance(want, got), 60) << p.x() << "," << p.y();
             corners.push_back(want.rgb());
         }
-        // Only uncropped cases show all four corners of the source, so only they can require four
-        // distinct colours.
-        if (!c.crop) {
-            std::sort(corners.begin(), corners.end());
-            EXPECT_EQ(std::unique(corners.begin(), corners.end()) - corners.begin(), 4);
-        }
+        // The crop reaches into all four quarters, so the cropped cases have four distinct corners
+        // just as the uncropped one has.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(std::unique(corners.begin(), corners.end()) - corners.begin(), 4);
     }
 }
 
@@ -167,24 +212,44 @@
     // Margins that did not come from the overlay (a record read back, say) are still cut down to even values.
     const std::string source = CropClips::phone();
     const CropClips::StreamPicture stream = CropClips::streamPicture(source);
-    CropRotateSettings settings;
-    settings.sourceAngle = stream.angle;
-    settings.clipRect = {0, 0, 1, 1};
-    // The margins become 0, 6, 4, 0: the negatives rise to 0 and the odd 7 and 5 go down to 6 and
-    // 4.
-    settings.convertCropSize = RECT{-4, 7, 5, -1};
-    const std::string out = exportWith(source, settings.contribution(), "odd_margins");
-    const FfprobeResult probe = ffprobe(out);
-    ASSERT_TRUE(probe.ok);
-    ASSERT_TRUE(probe.firstVideo());
-    // Upright (the stream's own turn applied), less 0 + 4 across and 6 + 0 down.
+    const QImage upright = CropClips::ffmpegFrame(source, 0.2);
+    ASSERT_FALSE(upright.isNull());
+    // The negatives rise to 0 and the odd values go down to the even number below.
+    struct Case {
+        const char* name;
+        RECT given; // left, top, right, bottom
+        RECT cut;   // what the engine takes off
+    } cases[] = {
+        {"odd_margins", {-4, 7, 5, -1}, {0, 6, 4, 0}},
+        {"odd_margins_other_edges", {9, -2, -3, 11}, {8, 0, 0, 10}},
+        // Four different margins, so that no two edges can trade places unnoticed.
+        {"odd_margins_all_edges", {3, 5, 7, 9}, {2, 4, 6, 8}},
+    };
     const bool sideways = stream.angle % 180 == 90;
-    EXPECT_EQ(probe.firstVideo()->width, (sideways ? stream.height : stream.width) - 4);
-    EXPECT_EQ(probe.firstVideo()->height, (sideways ? stream.width : stream.height) - 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropRotateSettings settings;
+        settings.sourceAngle = stream.angle;
+        settings.clipRect = {0, 0, 1, 1};
+        settings.convertCropSize = c.given;
+        const std::string out = exportWith(source, settings.contribution(), c.name);
+        const FfprobeResult probe = ffprobe(out);
+        ASSERT_TRUE(probe.ok);
+        ASSERT_TRUE(probe.firstVideo());
+        // Upright (the stream's own turn applied), less the margins across and down.
+        EXPECT_EQ(probe.firstVideo()->width,
+                  (sideways ? stream.height : stream.width) - c.cut.left - c.cut.right);
+        EXPECT_EQ(probe.firstVideo()->height,
+                  (sideways ? stream.width : stream.height) - c.cut.top - c.cut.bottom);
+        // The size alone would not tell a margin taken off the opposite edge.
+        expectSamePart(CropClips::ffmpegFrame(out, 0.2), CropClips::edited(upright, 0, 0, 0, c.cut));
+    }
 }
 
 TEST(CropRotateExport, TheSizeTheFieldsSayIsTheSizeWritten) {
     CropStandIn host; // the phone clip: 240 x 320 upright
+    const QImage upright = CropClips::ffmpegFrame(host.source, 0.2);
+    ASSERT_FALSE(upright.isNull());
     CropRotateEditor& editor = *host.editor;
     editor.initPlayerCliper();
     editor.enableEdit(true);
@@ -198,10 +263,15 @@
         SCOPED_TRACE(c.width);
         type(editor, panel._cropWidthField, c.width);
         type(editor, panel._cropHeightField, c.height);
-        // An odd left margin is typed too, so the placement rounding is exercised as well.
+        // Odd left and top margins are typed too, so the placement rounding is exercised as well.
+        // They put every case's crop over the picture's centre, where the four quarters meet.
         type(editor, panel._cropLeftField, 33);
+        type(editor, panel._cropTopField, 131);
         EXPECT_EQ(panel._cropWidthField->stringValue().toInt(), c.saidWidth);
         EXPECT_EQ(panel._cropHeightField->stringValue().toInt(), c.saidHeight);
+        // Margins are rounded down to even.
+        EXPECT_EQ(panel._cropLeftField->stringValue().toInt(), 32);
+        EXPECT_EQ(panel._cropTopField->stringValue().toInt(), 130);
         const std::string out = exportWith(host.source, editor.exportContribution(),
                                            "said_" + std::to_string(c.width) + "x" + std::to_string(c.height));
         const FfprobeResult probe = ffprobe(out);
@@ -210,6 +280,12 @@
         // The probed file must match the fields as they read after typing, not the typed values.
         EXPECT_EQ(probe.firstVideo()->width, panel._cropWidthField->stringValue().toInt());
         EXPECT_EQ(probe.firstVideo()->height, panel._cropHeightField->stringValue().toInt());
+        // So must the place: the file shows the part of the source that the four fields name.
+        const QImage said = upright.copy(panel._cropLeftField->stringValue().toInt(),
+                                         panel._cropTopField->stringValue().toInt(),
+                                         panel._cropWidthField->stringValue().toInt(),
+                                         panel._cropHeightField->stringValue().toInt());
+        expectSamePart(CropClips::ffmpegFrame(out, 0.2), said);
     }
 }
 
